viewDistanceTarget looks up every zone in the square around the camera, even when a missing or unmeshed zone close by already limits the view. Meshed zones farther away than that hole are still looked up, tested for visibility and collected, only to be thrown away afterwards. The search should work outward from the camera and end once nothing farther out can affect the answer. Zones at exactly equal distance should also be weighed in a fixed order, by zone index with x first, rather than in whatever order the sort leaves them. Otherwise the returned distance must stay the same.

viewDistanceTarget scans the square from zx - R to zx + R and zy - R to zy + R, column by column. For each zone it asks the world for the zone and its chunk. A missing or unmeshed zone counts as a hole and lowers h, the squared distance of the nearest hole. A meshed zone goes through isBoxVisible and, if it passes, joins candidates. Only after the whole square has been scanned does std::erase_if drop the candidates whose d2 is greater than h.

The cause of the waste is the scan order. It starts at a corner of the square, which is as far from the camera as the search goes, so h usually still has its starting value of (64 * R)² while the far zones are processed. A hole beside the camera turns up only near the middle of the scan. Even then nothing uses the smaller h, because the comparison with it comes after the loop.

Take R = 8, a camera at the centre of zone (0, 0), zone (1, 0) missing and everything else meshed, with chunk centres at the zone centres. The present loop makes 17 × 17 = 289 lookups and runs the box test on 288 zones. The hole lies 64 blocks away, so h ends at 4,096. The only zones that can survive std::erase_if are the camera's own zone and the three remaining side neighbours. Everything else was processed for nothing.

I replace the column scan with a walk over square rings around the camera's zone, ring 0 being that zone itself. Before each ring, the smallest squared distance the ring can hold is compared with h. If it is greater, no hole in that ring or beyond can lower h, and every candidate out there would be erased anyway. The walk can then end with the same answer as a full scan.

The lower bound has to be safe rather than tight. The camera can stand right at the edge of its own zone, so a zone in ring 1 can begin next to it, while ring 3 begins at least 128 blocks away. ringSquare therefore returns the square of 64 × (ring - 1) blocks and holds rings 0 and 1 at zero. A bound based on zone centres would be larger and would stop sooner, but candidates are measured from chunk->centre, not from the index. I prefer to rely only on that centre lying inside its zone, which is probably always so but worth checking where the mesher sets it.

The comparison must be strict in the same direction as the filter. std::erase_if removes d2 > h and keeps a candidate exactly as far as the hole, so the walk ends only when ringSquare(ring) > h. For these small radii the bound is a whole number that float holds exactly, so rounding a real distance to float cannot take it below the bound.

In the example, the new walk visits ring 0 and ring 1, where it finds the hole and sets h to 4,096. Ring 2 begins at 64² = 4,096, which is not greater, so it is visited as well. Ring 3 begins at 16,384 and ends the walk. That is 25 lookups instead of 289, and h and the surviving candidates are the same as before.

Within a ring that is visited, I also compute d2 before the box test and return early when it is greater than h. Since h only shrinks during the walk, a zone beyond it now would be dropped at the end in any case. In the example this spares all of ring 2 and zone (1, 1) the box test, leaving seven tests. The final std::erase_if still matters, though: the diagonal zone (-1, -1) at 8,192 is visited before the hole at (1, 0) and has to go afterwards.

Stopping as soon as the triangle budget is used up is the other obvious shortcut, and I leave it out. The comment below the sort says the budget never takes the view nearer than the zones around the camera, within the reach the nearest hole allows. A hole farther out could therefore still affect the result after the budget is spent, and a stop on the budget would need its own argument. The hole test alone is easy to verify.

Changing the visiting order has one consequence that I want to settle deliberately. The present std::sort compares only d2, and std::sort promises nothing about the order of equal elements. Equal distances are common when the camera sits at the centre or on the boundary of a zone. Filling candidates ring by ring would hand the sort a different input and could change which of two tied zones comes first.

That order can matter because the budget is spent outward. Suppose zones (-3, 0) and (0, -3) both lie 192 blocks away with 100,000 and 300,000 triangles, the zones before them take 500,000, and the budget is 700,000. If (-3, 0) comes first, it still fits and the second zone passes the budget. If (0, -3) comes first, the budget is passed before either fits, and the last zone that fitted is nearer than 192 blocks. Today the library decides between the two.

So Candidate carries its zone index, and the sort compares d2, then x, then y through std::tie, which needs the tuple header. I choose x before y because that is the order in which the old loops visited zones, so it is the most natural reading of the present behaviour. A stable sort would not do, since the input now arrives by rings. Where an implementation happened to order ties differently, the result can change for those ties, and that is the intended difference.

The remaining details follow from the walk. forEachZoneOfRing must visit each zone of a ring exactly once: the two outer columns are walked in full, and the columns between them only at both ends. For ring 0 the single column counts as an outer one, so the step is never zero. The nearestRing flag becomes ring <= 1, which is the same set as the old pair of std::abs comparisons. Holes are still handled before the visibility test, so one behind the camera keeps limiting the view.

A test should compare the result for a fully meshed square, for a hole beside the camera and for a hole in the outermost ring with what a plain scan of the square gives. It should place the camera both at a zone's centre and right at a zone's edge, since the edge is where too large a ring bound would go wrong. A further case should hold two equally distant zones with unequal triangle counts on either side of the budget and expect the x-first outcome. Negative zone indices deserve one case too, because the ring bound relies on fixedToZone rounding down.

@@ -1,9 +1,10 @@
 /*
  * Decides what the camera can see and how far the view may reach. frustumPlanes supplies the
  * planes of a CameraView, and the box and sphere tests compare fixed-point world positions with
- * them after a distance check. viewDistanceTarget uses the box test to find which meshed zones
- * count toward the triangle budget, and nextViewDistance moves the current distance toward such a
- * target. Nothing is stored here: callers pass in the camera and keep the results.
+ * them after a distance check. viewDistanceTarget walks the zones in rings outward from the camera,
+ * no farther than the nearest hole requires, and uses the box test to find which meshed zones count
+ * toward the triangle budget. nextViewDistance moves the current distance toward such a target.
+ * Nothing is stored here: callers pass in the camera and keep the results.
  */
 #include "render/frame/culling.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,41 @@
     // The same unit as scaledSquare, so the two compare directly: 3 blocks give 9 × 65,536 =
     // 589,824 in both.
     return zarn::fixedFromDouble(double(distance) * double(distance));
+}
+
+// Squared horizontal distance in blocks from the camera to the centre of a zone, which need not
+// be loaded.
+float zoneCentreSquare(const CameraView& c, int32_t x, int32_t y)
+{
+    // The centre comes from the index: 4,194,304 is 64 blocks in fixed point, and half of that is
+    // added.
+    const double dx = (double(x) * 4194304.0 + 2097152.0 - double(c.position.x)) / 65536.0;
+    const double dy = (double(y) * 4194304.0 + 2097152.0 - double(c.position.y)) / 65536.0;
+    return float(dx * dx + dy * dy);
+}
+
+// Squared distance in blocks that no point of a zone in this ring round the camera's zone, or in
+// any ring outside it, comes nearer than.
+float ringSquare(int32_t ring)
+{
+    // The camera may stand at the very edge of its own zone, so ring 1 can begin right beside it
+    // and ring 3 begins 128 blocks away.
+    const float d = float(64 * std::max(ring - 1, 0));
+    return d * d;
+}
+
+// Calls visit(x, y) once for each zone whose larger index difference from (zx, zy) is ring.
+template <class Visit>
+void forEachZoneOfRing(int32_t zx, int32_t zy, int32_t ring, Visit visit)
+{
+    for (int32_t x = zx - ring; x <= zx + ring; ++x) {
+        // The two outer columns belong to the ring whole, those between them only with both ends.
+        // Ring 0 is a single outer column, so the step is never 0.
+        const bool outer = std::abs(x - zx) == ring;
+        const int32_t step = outer ? 1 : 2 * ring;
+        for (int32_t y = zy - ring; y <= zy + ring; y += step)
+            visit(x, y);
+    }
 }
 
 } // namespace
@@ -153,38 +190,48 @@
     float h = float(64 * R) * float(64 * R);
     struct Candidate {
         float d2;
+        int32_t x, y; // the zone's index, which orders zones at equal distance
         int32_t triangles;
         bool nearestRing; // the camera's zone or one of its neighbours
     };
     std::vector<Candidate> candidates;
     // Called inside the frame under the main lock: zones are found through
     // the world's look-up, never by taking the zone lock here.
-    for (int32_t x = zx - R; x <= zx + R; ++x)
-        for (int32_t y = zy - R; y <= zy + R; ++y) {
+    for (int32_t ring = 0; ring <= R; ++ring) {
+        // From here on every hole would be farther than the nearest one known, and every candidate
+        // would be dropped below.
+        if (ringSquare(ring) > h)
+            break;
+        forEachZoneOfRing(zx, zy, ring, [&](int32_t x, int32_t y) {
             const zarn::Zone* zone = world.findZone(x, y);
             const Chunk* chunk = zone ? zone->chunk : nullptr;
             if (!chunk || chunk->buffers.empty()) {
-                // The centre of a missing zone comes from its index: 4,194,304 is 64 blocks in
-                // fixed point, and half of that is added. Holes are handled before the visibility
-                // test, so one behind the camera limits the view too.
-                const double dx = (double(x) * 4194304.0 + 2097152.0 - double(c.position.x)) / 65536.0;
-                const double dy = (double(y) * 4194304.0 + 2097152.0 - double(c.position.y)) / 65536.0;
-                h = std::min(h, float(dx * dx + dy * dy));
-                continue;
+                // Holes are handled before the visibility test, so one behind the camera limits
+                // the view too.
+                h = std::min(h, zoneCentreSquare(c, x, y));
+                return;
             }
+            const double dx = zarn::fixedToDouble(chunk->centre.x - c.position.x);
+            const double dy = zarn::fixedToDouble(chunk->centre.y - c.position.y);
+            const float d2 = float(dx * dx + dy * dy);
+            // h only shrinks during the walk, so a zone beyond it now cannot count later.
+            if (d2 > h)
+                return;
             // The distance is so large that in practice the planes alone decide. A meshed zone out
             // of view is neither a hole nor a candidate.
             if (!isBoxVisible(c, chunk->boundsMin, chunk->boundsMax, 100000.0f))
-                continue;
-            const double dx = zarn::fixedToDouble(chunk->centre.x - c.position.x);
-            const double dy = zarn::fixedToDouble(chunk->centre.y - c.position.y);
-            candidates.push_back(
-                {float(dx * dx + dy * dy), chunk->triangleCount, std::abs(x - zx) <= 1 && std::abs(y - zy) <= 1});
-        }
+                return;
+            candidates.push_back({d2, x, y, chunk->triangleCount, ring <= 1});
+        });
+    }
     // A zone counts only when no hole lies nearer than it.
     std::erase_if(candidates, [h](const Candidate& c) { return c.d2 > h; });
     // Nearest first, because the budget is spent outward from the camera.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.d2 < b.d2; });
+    // Zones at equal distance follow their index, x first: which of them still fits the budget must
+    // not depend on how the sort treats equal elements.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.d2, a.x, a.y) < std::tie(b.d2, b.x, b.y);
+    });
     // The budget never takes the view nearer than the farthest of these
     // (within the reach the nearest hole allows): dense land round the
     // camera would otherwise leave only the sky.
